The launcher picture tool can only write HLOAD.LOD and MLOAD2.LOD. Someone who wants to know whether the files in an output directory still match the picture sources has to generate a second set elsewhere and compare the two by hand.

Please add a `--check` form, called as `launcher_pictures --check ASSETS_DIR OUTPUT_DIR`. It should draw the pictures, compare them with the existing files and write nothing. If a file is unreadable, has the wrong length or has different contents, the tool should name that file and exit with status 1, so that a build script can catch stale pictures. Ordinary runs should behave as before.

Today the tool has one mode. For each entry in `pictures`, `main` draws the source onto a fresh `Canvas` and passes it to `write_lod`, which builds 16384 bytes of screen memory and opens the target with `std::ofstream`. Opening the target that way truncates it, so whatever was there is lost before anyone can compare it. A zero exit status says that the files are now current, but not whether they were current before the run.

The comparison needs exactly the bytes that `write_lod` would write, and those are built in a local string inside that function. I therefore move the packing and the split into two banks into `screen_memory`, which returns the string. Both `write_lod` and the new `check_lod` call it, so the layout is defined in one place and the check cannot drift from the writer. The writing half of `write_lod` keeps its stream calls and its "cannot write" message.

One alternative is to have check mode write to a temporary directory and compare files afterwards. That adds a location to choose and clean up, and it makes a read-only question depend on being able to write. Another is to skip the write silently in an ordinary run when the contents already match, but that still gives a script no status to act on. A separate mode that compares in memory answers the question directly.

`check_lod` asks `std::ifstream` for one byte more than `kScreenBytes` and then looks at `gcount()`. A short file and an overlong file both give a count other than 16384, and the read stays bounded whatever the file turns out to be. After that it compares byte by byte and reports the first offset that differs. The comparison covers the whole 16384 bytes, including the unused end of each bank, because the writer fills those bytes with zero and a stray value there also means that the file did not come from this tool.

Suppose HLOAD.LOD was written while the leftmost pixel of scanline 1 was colour 0, and the title source now makes that pixel colour 3. The packing puts the leftmost pixel in bits 7-6, so the first byte of the odd bank gains 0xC0. With the present code, a run overwrites the file and exits with 0, and nothing shows that it was stale. With `--check`, if nothing in the even bank differs, the message ends in "HLOAD.LOD: differs from its source at offset 8192", the exit status is 1 and the file is untouched. If HLOAD.LOD holds only 16000 bytes, the message says that it is not 16384 bytes long.

The argument count needs care, because `--check` plus two directories also makes `argc` 4, the same as an ordinary run with a preview directory. The flag is therefore recognised first. Check mode requires `argc` to be exactly 4, and the preview branch is skipped in that mode, so OUTPUT_DIR is never mistaken for a preview directory. The one call that changes meaning is an ordinary one whose assets directory is literally named `--check`. It can still be reached as `./--check`, which I find acceptable.

The loop already stops at the first failure, and I leave that alone. Check mode therefore reports the first bad file and does not go on to the next picture, which is enough for a pass or fail status. The offset follows file order, so it is the first difference in the file and not necessarily the topmost scanline on screen. A successful check prints nothing, just like a successful ordinary run.

A test should write both files with an ordinary run, check them and expect status 0. It should then change one byte in MLOAD2.LOD, expect status 1 with that offset in the message, and confirm that the changed byte is still there afterwards. A truncated file, a file with one extra byte and a missing file should each give status 1. `--check` with a single directory should print the usage text and return 2. An ordinary run with a preview directory should still produce both PNG files.

@@ -3,8 +3,11 @@
 // 0 and the odd ones at 8,192 (each bank's last 192 bytes unused, zero).
 //
 // Usage: launcher_pictures ASSETS_DIR OUTPUT_DIR [PREVIEW_DIR]
+//        launcher_pictures --check ASSETS_DIR OUTPUT_DIR
 //   OUTPUT_DIR gets HLOAD.LOD (the title) and MLOAD2.LOD (the prompt for the game disk);
 //   PREVIEW_DIR, if given, gets launcher_title.png and launcher_prompt.png (pixels doubled).
+//   --check writes nothing: it compares the two files already in OUTPUT_DIR with their
+//   sources and fails at the first one that does not match.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -22,13 +25,19 @@
 constexpr int kScreenBytes = 16384;
 constexpr int kOddBank = 0x2000;
 
-bool write_lod(const Canvas& c, const std::string& path, std::string& error) {
+// The picture as the launcher's file holds it: both banks, their unused ends zero.
+std::string screen_memory(const Canvas& c) {
   const PictureBytes packed = pack_picture(c, false, Pack::Picture);
   std::string screen(kScreenBytes, '\0');
   for (int i = 0; i < kBankBytes; ++i) {
     screen[i] = static_cast<char>(packed[i]);
     screen[kOddBank + i] = static_cast<char>(packed[kBankBytes + i]);
   }
+  return screen;
+}
+
+bool write_lod(const Canvas& c, const std::string& path, std::string& error) {
+  const std::string screen = screen_memory(c);
   std::ofstream out(path, std::ios::binary);
   out.write(screen.data(), kScreenBytes);
   out.close();
@@ -39,15 +48,42 @@
   return true;
 }
 
+// Compares an existing file with the picture; the file is only read.
+bool check_lod(const Canvas& c, const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot read";
+    return false;
+  }
+  std::string file(kScreenBytes + 1, '\0');  // one byte more, to notice a longer file
+  in.read(&file[0], kScreenBytes + 1);
+  if (in.gcount() != kScreenBytes) {
+    error = path + ": is not " + std::to_string(kScreenBytes) + " bytes long";
+    return false;
+  }
+  const std::string screen = screen_memory(c);
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (file[i] != screen[i]) {
+      error = path + ": differs from its source at offset " + std::to_string(i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: launcher_pictures ASSETS_DIR OUTPUT_DIR [PREVIEW_DIR]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 3 && argc != 4)) {
+    std::fprintf(stderr,
+                 "usage: launcher_pictures ASSETS_DIR OUTPUT_DIR [PREVIEW_DIR]\n"
+                 "       launcher_pictures --check ASSETS_DIR OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/pictures";
-  const std::string out = argv[2];
+  const int first = check ? 2 : 1;
+  const std::string dir = std::string(argv[first]) + "/pictures";
+  const std::string out = argv[first + 1];
   std::string error;
   LargeFont font;
   bool ok = load_large_font(dir + "/large_font.txt", font, error);
@@ -62,9 +98,10 @@
   for (const Picture& p : pictures) {
     if (!ok) break;
     auto canvas = std::make_unique<Canvas>();
+    const std::string lod = out + "/" + p.file;
     ok = run_picture_source(dir, p.source, font, *canvas, error) &&
-         write_lod(*canvas, out + "/" + p.file, error);
-    if (ok && argc == 4) {
+         (check ? check_lod(*canvas, lod, error) : write_lod(*canvas, lod, error));
+    if (ok && !check && argc == 4) {
       const std::string png = std::string(argv[3]) + "/" + p.preview;
       ok = write_canvas_png(png, *canvas, kMenuPalette, 2);
       if (!ok) error = png + ": cannot write";
